A consumption filter with no ticked products produces a statement that the server rejects as a syntax error. It should produce a valid statement that matches no booking, so that an empty selection reads as an empty report instead of a database failure.

The inner select in `consumptionQuery` restricts bookings with `cons_pdt_code IN (%2)`, where `%2` is filled from `marks`, one question mark per entry of `f.products`. The comment above the loop admits the weakness: products must hold at least one code. With an empty list, `marks.join(u',')` gives empty text and the statement contains `cons_pdt_code IN ()`, which MySQL does not accept. `Database::query` reports a failing statement as a `DbError`, so the clerk would probably see the server's syntax message.

An empty selection has an obvious meaning: no product is wanted, so no booking matches. The unit code just below already works that way, because a code that is present but empty still narrows the rows and matches nothing. Dropping the product condition would be wrong, since it would turn "no products" into "every product". Returning early from `consumption` would avoid the failure there, but `consumptionQuery` is also called on its own by the benchmarks and would still hand out broken text. I therefore build the whole product condition as one piece of text, `ticked`, and use `1=0` when there are no marks.

For products P1 and P2, the present text has `cons_pdt_code IN (?,?)` and binds both codes after the dates. The new text and values are the same. For an empty list, the present text has `IN ()`, while the new text has `cons_cancel_flag=0 AND 1=0`. Because the inner select groups its rows, a false condition yields no groups at all, rather than one row of NULL sums.

The bound values need no other adjustment. An empty list appends nothing to `v`, and `1=0` holds no placeholder, so the company, the two dates and any narrowing values still line up with their question marks. A test should run `consumption` with an empty product list over a range that has bookings and expect no rows and no `DbError`, once without a unit code and once with one, to confirm the binding order.

@@ -40,12 +40,16 @@
     // are inclusive, so a range from one day to the same day reads that day only.
     QVariantList v{m_comp, sqlDate(f.from), sqlDate(f.to)};
     QStringList marks;
-    // Each ticked product adds one mark to the IN list and is bound in list order, which is why
-    // products must hold at least one code.
+    // Each ticked product adds one mark to the IN list and is bound in list order.
     for (const QString &p : f.products) {
         marks << QStringLiteral("?");
         v << p;
     }
+    // The server refuses an empty IN list as a syntax error. With no product ticked the condition
+    // is plainly false instead: it binds no value and the statement matches no booking.
+    const QString ticked = marks.isEmpty()
+                               ? QStringLiteral("1=0")
+                               : QStringLiteral("cons_pdt_code IN (") + marks.join(u',') + QStringLiteral(")");
     QString narrow;
     // A unit code that is present but empty still narrows the rows and matches no booking.
     if (f.unitCode) {
@@ -75,15 +79,14 @@
             "b.name AS brand_name, c.cons_unit_code "
             "FROM (SELECT cons_reel_no, cons_inv_no, unit_code, cons_pdt_code, cons_unit_code, MIN(cons_date) AS cons_date, "
             "SUM(cons_qty) AS cons_qty, SUM(cons_amt) AS cons_amt, MAX(cons_rate) AS cons_rate "
-            "FROM %1 WHERE comp_code=? AND cons_date>=? AND cons_date<=? AND cons_cancel_flag=0 AND cons_pdt_code IN "
-            "(%2)%3 "
+            "FROM %1 WHERE comp_code=? AND cons_date>=? AND cons_date<=? AND cons_cancel_flag=0 AND %2%3 "
             "GROUP BY cons_reel_no, cons_inv_no, unit_code, cons_pdt_code, cons_unit_code) c "
             "INNER JOIN %4 t ON t.invtrans_reel_no=c.cons_reel_no AND t.invtrans_id=c.cons_inv_no AND t.comp_code=? "
             "AND t.invtrans_unit_code=c.unit_code "
             "INNER JOIN %5 i ON i.inv_trans_id=t.invtrans_id AND i.comp_code=t.comp_code AND i.unit_code=t.unit_code "
             "INNER JOIN %6 b ON b.code=i.inv_brand_code "
             "ORDER BY b.name, c.cons_date, c.cons_reel_no, c.cons_inv_no, c.unit_code, c.cons_pdt_code, c.cons_unit_code")
-            .arg(m_stores.table("inv_consumption"), marks.join(u','), narrow, m_stores.table("inv_invoice_trans"),
+            .arg(m_stores.table("inv_consumption"), ticked, narrow, m_stores.table("inv_invoice_trans"),
                  m_stores.table("inv_invoice"),
                  masterNames(m_stores.table("inv_brandmaster"), "brand_code", "brand_name"));
     return {sql, v};
